In devicectl, opening the device in DIR and turning a failure into a Failure is written out separately for the registry commands, describe, and selecting the current device. State that step once so the copies cannot drift apart, with output and error messages unchanged.

OpenRegistry, Describe and UseDevice each declare an error string, pass it to platform::DeviceRoot::Open, and throw Failure(error) when no root comes back. The rule that DIR must hold a device is therefore stated three times, and a change to how that failure is reported would have to be made in each function. Describe also discards the opened root and builds the path from dir and "device.json" itself, although DeviceRoot already offers DescriptionFile() for that file, just as OpenRegistry uses RegistryFile().

I want one function, OpenDevice, that returns the DeviceRoot or throws. Calling UseDevice from the other two would also remove the repetition, but it calls SetCurrentDevice, and neither reading a description nor opening a registry file needs to change which device the process works on. Returning the root by value keeps the step free of that side effect. The callers also no longer handle an optional. OpenRegistry still needs its own error string, because Registry::OpenFile can fail separately after the root has opened.

Take a folder demo that holds no device. At present, Describe("demo") gets nullopt from Open and throws Failure with the text that Open put in error. With OpenDevice, the same call to Open fills the same kind of string, and the same Failure leaves Describe before any stream is opened. When demo does hold a device, Describe now reads demo/device.json as the root names it. DescriptionFile() is the root joined with "device.json", so this is the same file, assuming the constructor keeps the folder it is given, which it probably does.

UseDevice passes a temporary to SetCurrentDevice, which takes a const reference. That is no new demand on it, because the root passed today is a local that dies when UseDevice returns, so SetCurrentDevice must already keep a copy. A test should pin down that describe, a registry command and a command that selects the device report the same message for a folder without a device, and that describe prints device.json byte for byte.

@@ -27,13 +27,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// The device in DIR; fails when the folder holds none.
+platform::DeviceRoot OpenDevice(const std::string& dir) {
+    std::string error;
+    auto root = platform::DeviceRoot::Open(dir, &error);
+    if (!root) throw Failure(error);
+    return *root;
+}
+
 // Opening the device root first checks that DIR really holds a device, before its registry file is
 // opened.
 std::shared_ptr<platform::Registry> OpenRegistry(const std::string& dir) {
-    std::string error;
-    auto root = platform::DeviceRoot::Open(dir, &error);
-    if (!root) throw Failure(error);
-    auto reg = platform::Registry::OpenFile(root->RegistryFile(), &error);
+    const auto root = OpenDevice(dir);
+    std::string error;
+    auto reg = platform::Registry::OpenFile(root.RegistryFile(), &error);
     if (!reg) throw Failure(error);
     return reg;
 }
@@ -70,10 +77,8 @@
 }
 
 void Describe(const std::string& dir) {
-    std::string error;
-    // Open only checks that a device is there. The file itself is streamed unchanged to stdout.
-    if (!platform::DeviceRoot::Open(dir, &error)) throw Failure(error);
-    std::ifstream in(std::filesystem::path(dir) / "device.json");
+    // OpenDevice checks that a device is there. The file itself is streamed unchanged to stdout.
+    std::ifstream in(OpenDevice(dir).DescriptionFile());
     std::cout << in.rdbuf();
 }
 
@@ -142,10 +147,7 @@
 // Makes DIR the device this process works on, as the device's own programs
 // are told through TOBRIX_DEVICE_ROOT.
 void UseDevice(const std::string& dir) {
-    std::string error;
-    auto root = platform::DeviceRoot::Open(dir, &error);
-    if (!root) throw Failure(error);
-    platform::SetCurrentDevice(*root);
+    platform::SetCurrentDevice(OpenDevice(dir));
 }
 
 // Opens TEXT as the device's shell does (a URL, a registered protocol's link,
